The benchmarks of the main window time its graph only while samples arrive, when the yardstick plot always shows everything from the first point to the newest. Nothing times a user looking at part of a long log, although the graph redraws differently once most of the points lie outside the view. Please measure how long the window's graph takes to show one part of its points after another, with a small and a nearly full buffer, beside a plain plot given the same points and the same views. The results should also show whether each view was really redrawn.

The comment at the top of the file lists what is timed: a frame, the start-up, one logged sample beside a plain plot, and Page Down beside a plain text box. The graph appears there only through the logged sample. In BM_TunedPlotSample the loop calls plot.xAxis->setRange(0, i++), so the view always runs from the first point to the newest one. A view that covers only part of the points is not among the cases.

That matters because of how GraphWidget works. It keeps every value itself and hands QCustomPlot only what the visible range needs, a few points per pixel column with each column's minimum and maximum. When the user looks at part of a long log, the cost depends on how quickly the widget finds and reduces that part. A slowdown there could leave the sample figures unchanged and still make zooming sluggish.

So I want a pair of benchmarks in the same manner as the existing pair. BM_WindowView moves the real window's graph through a series of X ranges. BM_TunedPlotView gives the same ranges to a plain QCustomPlot with the same number of points. The plain plot is a fair yardstick here too, because QCustomPlot also restricts its drawing to the visible keys. The interesting question is whether the window's graph stays close to it.

The views need some care. The widget remembers the range it last fed to the plot, so showing the same range twice would probably skip the work I want to time. I therefore walk through ten different positions, with the first view beginning at the first point and the last view ending at the last point. Two consecutive steps never ask for the same range, as long as a view covers less than all the points.

The arithmetic lives in viewAt, which takes the step, the number of points and a share. With 1000 points and a share of 10, the last key is 999 and each view is 99.9 wide. Step 0 gives 0 to 99.9 and step 9 gives 899.1 to 999. Step 10 starts over at 0. With a share of 10 the ten views lie side by side and together cover the whole log.

With 430,000 points the same share gives views 42,999.9 wide, which is far more points than the graph has pixel columns, so the reduction to columns is at work. I add a third case with 430,000 points and a share of 100. Its views are 4,299.99 wide, so the amount shown is small while the amount stored stays large. Comparing the two cases shows whether the cost follows what is visible or what is stored.

The number of iterations is fixed at twenty walks of ten steps, which is 200. A whole number of walks means that every position contributes equally to the mean. A freely chosen count could stop in the middle of a walk and weight the early positions more. The existing sample benchmarks also fix their count, and I keep their process CPU time and millisecond unit, so the figures can be read side by side.

I set the ranges through setAxisRange and redraw on GraphWidget instead of sending mouse events for a zoom box. A simulated drag would add the cost of the gesture and would depend on pixel positions, and a plain plot has no matching gesture in this setup. The public calls give both sides the same job: set the X range, ask for a queued redraw, handle the events. On the window only the X axis is set, so its Y axis stays as logging left it, and the plain plot gets 1.234 to 3.999 once before the loop.

The events deserve a name of their own. Both logSample and the loop of BM_TunedPlotSample call QApplication::processEvents twice in a row, and the new benchmarks need exactly the same handling. If one side ever ran a different number of rounds, the comparison would be skewed without anyone noticing. A small handleEvents with the two calls keeps the four places equal. The two existing callers still run the same two rounds at the same point.

The plain plot's setup also has to be shared. At present BM_TunedPlotSample builds the plot, resizes it, shows it and fills it inside its own body. I move that part into fillPlainPlot, which returns the one graph so that the sample benchmark can go on adding points to it. Its loop, its value range and its starting index stay as they are. The only difference is that the range variable is now declared after the first round of events, and nothing in that round uses it.

There is a way for these figures to mislead: if a step only changed the range and no redraw ran before the next step, the time would look excellent. I count afterReplot signals from the plot on both sides and report them as a counter named replots, averaged over the iterations. I expect about one per step. A value near zero would say that the time beside it is not the time of a drawn view.

I report that number and do not turn it into a failure. How often the widget replots for one request is its own business, and an extra replot is a cost worth seeing, not an error. What must hold is that the graph ends on the view it was last given. After the loop BM_WindowView compares axisMaximum of the X axis with the upper end of the last view and calls SkipWithError when they differ. The comparison uses qFuzzyCompare, since the ends are computed in floating point.

The counter's lifetime needs attention, because its lambda refers to the counting object. The count is declared before the connection, so it is initialised when the signal is connected. The destructor disconnects, and in both benchmarks the counter is declared after the plot's owner, so it goes away first. A replot during the window's destruction therefore cannot reach a dead object. Copying is disabled, since a copy would hold a connection that still counts into the first object.

What has to be checked when running this is that the three cases of BM_WindowView finish without the error and that both sides report a similar replots value. I have no figures yet and claim none. I leave out a case that jumps back to the whole log, because the yardstick's sample loop already draws everything from key 0 on each step. The comment at the top of the file has to mention the new pair as well, as it serves as the list of what is measured.

@@ -1,8 +1,9 @@
 // Cost of the window's live path: one received frame through the frame search, the decoding, the LCD
 // and the gauge; building the whole window as start-up does, beside building a bare QMainWindow; one
 // logged sample through the whole window at a small and at a full buffer, beside a plain plot of the
-// graph's size given one point; and Page Down at a full buffer, beside the same lines set into a plain
-// text box.
+// graph's size given one point; one part of the logged points after another shown in the window's graph,
+// beside a plain plot given the same points and views; and Page Down at a full buffer, beside the same
+// lines set into a plain text box.
 #include "datalog/page_reader.h"
 #include "datalog/sample_buffer.h"
 #include "graph/widgets/graph_widget.h"
@@ -57,6 +58,14 @@
 }
 BENCHMARK(BM_BareWindowStartUp)->Unit(benchmark::kMillisecond);
 
+// The events that follow a change of a plot, in two rounds: its queued redraw, and the painting that the
+// redraw asks for. The window and its yardsticks handle them alike.
+void handleEvents()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // The window at the size of a maximized window on a 1920 x 1080 screen, as the idle figure shows it.
 void showWindow(WindowRig &rig)
 {
@@ -72,8 +81,7 @@
     rig.send(WindowRig::volts(n % 2 ? "1.234" : "3.999"));
     rig.window->sampleTimerTickForTest();
     rig.clock.advance(1);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    handleEvents();
 }
 
 SampleRecord recordFor(qint64 n)
@@ -111,6 +119,21 @@
 
 // Few enough iterations that three repetitions at 430,000 stay short of a full buffer.
 constexpr int kSampleIterations = 300;
+
+// A walk through the graph has this many views, evenly spread: the first begins at the first point, the
+// last ends at the last one. Only whole walks are timed, so that every view counts alike.
+constexpr int kWalkSteps = 10;
+constexpr int kWalkIterations = 20 * kWalkSteps;
+
+// The X range at `step` of the walk through `count` points, one `share`-th of them wide (share > 1). Two
+// steps in a row never have the same range, so what was prepared for one does not serve the next.
+QCPRange viewAt(int step, int count, int share)
+{
+    const double last = count - 1;
+    const double width = last / share;
+    const double from = (last - width) * (step % kWalkSteps) / (kWalkSteps - 1);
+    return QCPRange(from, from + width);
+}
 
 void BM_WindowSample(benchmark::State &state)
 {
@@ -132,13 +155,10 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: a plain QCustomPlot of the window's graph size, shown, holding the same number of
-// points and keeping its own minimum and maximum; each sample one point added, both axes set, a queued
-// redraw and the same events handled.
-void BM_TunedPlotSample(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    QCustomPlot plot;
+// Makes a plain QCustomPlot ready as a yardstick: of the window's graph size, shown, and holding `count`
+// points of the two values that logUpTo gives the window's graph. Returns the plot's one graph.
+QCPGraph *fillPlainPlot(QCustomPlot &plot, int count)
+{
     QCPGraph *graph = plot.addGraph();
     plot.resize(windowGraphSize());
     plot.show();
@@ -149,8 +169,18 @@
         values[i] = i % 2 ? 1.234 : 3.999;
     }
     graph->setData(keys, values, true);
+    QApplication::processEvents();
+    return graph;
+}
+
+// The yardstick: the plain plot, holding the same number of points and keeping its own minimum and
+// maximum; each sample one point added, both axes set, a queued redraw and the same events handled.
+void BM_TunedPlotSample(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QCustomPlot plot;
+    QCPGraph *graph = fillPlainPlot(plot, count);
     QCPRange range(1.234, 3.999);
-    QApplication::processEvents();
     int i = count;
     for (auto _ : state) {
         const double v = i % 2 ? 1.234 : 3.999;
@@ -159,14 +189,87 @@
         plot.xAxis->setRange(0, i++);
         plot.yAxis->setRange(range);
         plot.replot(QCustomPlot::rpQueuedReplot);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        handleEvents();
     }
 }
 BENCHMARK(BM_TunedPlotSample)
     ->Arg(1000)
     ->Arg(430000)
     ->Iterations(kSampleIterations)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the replots of a plot from here on. Reported for each iteration as "replots": near 0, the views
+// were not drawn and their time says nothing.
+struct ReplotCount {
+    int count = 0;
+    QMetaObject::Connection connection;
+
+    explicit ReplotCount(QCustomPlot *plot)
+        : connection(QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++count; }))
+    {
+    }
+    ~ReplotCount() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ReplotCount)
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["replots"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One part of the logged points after another shown in the window's graph, each timed until it is
+// painted. Arguments: the points logged, and the share of them in view (10: a tenth).
+void BM_WindowView(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int share = int(state.range(1));
+    WindowRig rig;
+    showWindow(rig);
+    logUpTo(rig, count);
+    auto *graph = panel<GraphWidget>(*rig.window, "GRAPH_CWGraph");
+    ReplotCount replots(graph->plot());
+    int step = 0;
+    for (auto _ : state) {
+        const QCPRange view = viewAt(step++, count, share);
+        graph->setAxisRange(GraphAxis::X, view.lower, view.upper);
+        graph->redraw();
+        handleEvents();
+    }
+    replots.report(state);
+    if (!qFuzzyCompare(graph->axisMaximum(GraphAxis::X), viewAt(step - 1, count, share).upper))
+        state.SkipWithError("the graph does not show the last view");
+}
+BENCHMARK(BM_WindowView)
+    ->Args({1000, 10})
+    ->Args({430000, 10})
+    ->Args({430000, 100})
+    ->Iterations(kWalkIterations)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the plain plot with the same number of points, given the same views.
+void BM_TunedPlotView(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int share = int(state.range(1));
+    QCustomPlot plot;
+    fillPlainPlot(plot, count);
+    plot.yAxis->setRange(1.234, 3.999);
+    ReplotCount replots(&plot);
+    int step = 0;
+    for (auto _ : state) {
+        plot.xAxis->setRange(viewAt(step++, count, share));
+        plot.replot(QCustomPlot::rpQueuedReplot);
+        handleEvents();
+    }
+    replots.report(state);
+}
+BENCHMARK(BM_TunedPlotView)
+    ->Args({1000, 10})
+    ->Args({430000, 10})
+    ->Args({430000, 100})
+    ->Iterations(kWalkIterations)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
